The update check only treats HTTP statuses from 400 to 599 as bad. The client follows no redirects, so a 302 answer to the download is hashed as if its page were the update, and the user is told that SHA-256 verification failed. A 302 answer to the manifest request is parsed as JSON, and the error talks about JSON syntax. Replies whose status is outside 200 to 299 should fail their own step, with the status as the cause, and a redirect should be named as one. Rejections and the "too large" failure keep their present texts.

The check makes two requests, one for the manifest and one for the update file, and each reply goes through a reader that yields either a usable value or an `UpdateError`. Both readers decide whether a status is bad by calling `is_refusal`, which is true from 400 to 599. Everything else counts as good, because there is no test for success anywhere in these readers.

That would be harmless if the client only returned successes and refusals, but it does not. The client's contract is that redirects are not followed and that a final reply may carry any status, redirects included. A 302 therefore arrives as a reply without an error, and `is_refusal(302)` is false.

The download shows the damage best. Suppose the file host answers 302 with a short HTML page. Under the present lines, `read_download` finds no error, finds that 302 is not a refusal, and finds that the page is below `size_limit`. The page is then passed to `sha256_hex`, its digest differs from `release->sha256`, and the user reads "the downloaded update failed SHA-256 verification". That text suggests a corrupted or wrong file, when no file was sent at all.

The manifest has the same fault in a milder form. With a 302 and an empty body, `read_manifest` goes straight to `parse_windows_app_release`, which presumably fails on the empty text. The outer message, "the release service returned an invalid response", is fair, but the cause is a JSON complaint that never mentions 302. Worse, a 302 whose body happened to be a well-formed manifest would be accepted as a release.

The error arms are nearer to right but have the same gap. An `http::Error` can carry a status when the failure came after the status line had been read. For 404 the readers already prefer the status over the transport message. For 302 they fall back to `error.message`, so a redirect whose page breaks off half-way is described as a broken transfer. The status is the more useful fact there too.

The root cause is that a yes-or-no question is asked where there are more than two answers. I want a `StatusClass` with success, redirect, refusal and other, and one `classify_status` that holds the ranges. Widening `is_refusal` to mean "not 2xx" would be shorter, but it would report a redirect as a rejection, and the manifest reader's comment reserves that word for 400 to 599.

Each step then gets a small function from a status to either nothing or that step's failure: `check_manifest_status` and `check_download_status`. The two steps use different fixed texts, so one shared function would need those texts passed in, which seems clumsier than two short switches. Each reader calls its function from both arms, so a reply that arrives whole and one that breaks off are judged by the same rule.

I could use `Response::is_success` for the whole reply, but the error arm has only a bare status number and no `Response`. Mixing the two would leave the 2xx range decided in two ways inside one reader. The local classification uses the same bounds, 200 and 299 inclusive, so it agrees with the client's own notion of success.

For the texts I stay with the existing vocabulary. A manifest status that is neither success nor refusal becomes "the release service returned an invalid response", which is what the manifest reader already says for such statuses. For the download it becomes "failed while downloading the Windows update", the text already used when a download fails after a status without being refused. What differs is the cause, which now comes from `status_text`.

A bare "HTTP status 302" may still puzzle someone who pastes the address into a browser and sees it work. So `status_text` adds ", and the update check follows no redirects" for 300 to 399. Today that function is called only for statuses from 400 to 599, so no text that it produces at present changes. I leave the redirect's target out of the cause, because the status and the reason are enough to act on.

With the new lines, the 302 download ends in "failed while downloading the Windows update" with the cause "the service answered with HTTP status 302, and the update check follows no redirects", and nothing is hashed. The 302 manifest ends in the invalid-response text with the same cause, before any parsing. A 404 on the download still gives "the Windows update download was rejected" with "the service answered with HTTP status 404", exactly as now.

Some order has to be preserved. In the download's error arm, `body_too_large` is tested before the status, and the comment there explains why, so I leave that test first. For a whole reply the status comes before the size comparison, as it does today. An error that carries a 2xx status still reports its own message, since in that case the broken transfer really is the problem.

The behaviour a caller would notice is limited to statuses outside both 200 to 299 and 400 to 599. Such a reply can no longer lead to a parsed release or to installed bytes, even if its body would have passed the later checks. The signature of `check_for_update` is untouched, and failures are still an `UpdateError` with a fixed text. If a test pins the old digest message for a redirected download, it would need to be revisited, so that is worth checking.

Tests should pin a 302 for each request, with the outer text and the cause compared in full. A redirected manifest whose body is a valid release is the sharpest case, because today it passes. I would add the boundaries 299, 300, 399, 400 and 599, and a 302 whose body is cut short, so that the error arms are covered. A 404 and an oversized 200 belong beside them to hold the existing texts still.

@@ -2,9 +2,10 @@
  * Runs an update as one chain of steps in which the first failure ends the check: fetch the
  * manifest, compare versions, vet the release's URL and digest, compare the existing file's
  * digest, download, verify, install. The helpers turn failures into an UpdateError with a fixed
- * text, which the coroutine passes on unchanged. One HTTP client serves both requests. The order
- * matters: the cheap checks come before the download, and the bytes are staged only after their
- * digest has matched.
+ * text, which the coroutine passes on unchanged. One HTTP client serves both requests. It follows
+ * no redirects and hands over a reply whatever its status, so a body is used only under a status
+ * from 200 to 299. The order matters: the cheap checks come before the download, and the bytes are
+ * staged only after their digest has matched.
  */
 #include "updater/UpdateCheck.h"
 
@@ -25,37 +26,87 @@
 
 using CheckResult = std::expected<UpdateOutcome, UpdateError>;
 
-bool is_refusal(unsigned status) {
-    return status >= 400 && status <= 599;
+// What a status says about the body that comes with it.
+enum class StatusClass {
+    // 200 to 299: the body is what the request asked for.
+    success,
+    // 300 to 399: what was asked for is elsewhere, and the client does not go there.
+    redirect,
+    // 400 to 599: the service turned the request down.
+    refusal,
+    // Any other number; its body is not to be trusted to be anything.
+    other,
+};
+
+StatusClass classify_status(unsigned status) {
+    if (status >= 200 && status <= 299) return StatusClass::success;
+    if (status >= 300 && status <= 399) return StatusClass::redirect;
+    if (status >= 400 && status <= 599) return StatusClass::refusal;
+    return StatusClass::other;
 }
 
 std::string status_text(unsigned status) {
-    return "the service answered with HTTP status " + std::to_string(status);
+    auto text = "the service answered with HTTP status " + std::to_string(status);
+    // Said outright, because the same address works in a browser, which does follow.
+    if (classify_status(status) == StatusClass::redirect)
+        text += ", and the update check follows no redirects";
+    return text;
+}
+
+// Nothing when a manifest may be read from a reply with this status, or the step's failure. Only a
+// refusal counts as a rejection; a redirect is an answer, though not one that holds a manifest.
+std::expected<void, UpdateError> check_manifest_status(unsigned status) {
+    switch (classify_status(status)) {
+    case StatusClass::success:
+        return {};
+    case StatusClass::refusal:
+        return update_failure("the release service rejected the update check", status_text(status));
+    case StatusClass::redirect:
+    case StatusClass::other:
+        break;
+    }
+    return update_failure("the release service returned an invalid response", status_text(status));
 }
 
 // The manifest's reply as a release, or the step's failure.
 std::expected<domain::WindowsAppRelease, UpdateError>
 read_manifest(http::Result<http::Response> const& reply) {
     // A failed request is sorted by the status its error carries: none means the check itself
-    // failed, 400 to 599 is a rejection, and any other, such as 200, is an invalid response.
+    // failed, and one outside 200 to 299 is the reason to give, as it is for a whole reply. Under a
+    // success the error's own message tells what went wrong with the body.
     if (!reply) {
         auto const& error = reply.error();
         if (!error.status)
             return update_failure("failed to check the current Windows release", error.message);
-        if (is_refusal(*error.status))
-            return update_failure("the release service rejected the update check",
-                                  status_text(*error.status));
+        if (auto usable = check_manifest_status(*error.status); !usable)
+            return std::unexpected(std::move(usable.error()));
         return update_failure("the release service returned an invalid response", error.message);
     }
-    // A refusal can also arrive as a successful reply, so the status is tested again before the
-    // body is parsed.
-    if (is_refusal(reply->status))
-        return update_failure("the release service rejected the update check", status_text(reply->status));
+    // Refusals and redirects also arrive as replies without an error, so the status is tested here
+    // too, before the body is parsed.
+    if (auto usable = check_manifest_status(reply->status); !usable)
+        return std::unexpected(std::move(usable.error()));
     auto release = domain::parse_windows_app_release(reply->body);
     if (!release)
         return update_failure("the release service returned an invalid response",
                               release.error().to_string());
     return std::move(*release);
+}
+
+// Nothing when the update may be taken from a reply with this status, or the step's failure. The
+// page that comes with a redirect must not pass for the update: its digest would not match, and the
+// check would blame a file that was never sent.
+std::expected<void, UpdateError> check_download_status(unsigned status) {
+    switch (classify_status(status)) {
+    case StatusClass::success:
+        return {};
+    case StatusClass::refusal:
+        return update_failure("the Windows update download was rejected", status_text(status));
+    case StatusClass::redirect:
+    case StatusClass::other:
+        break;
+    }
+    return update_failure("failed while downloading the Windows update", status_text(status));
 }
 
 // The downloaded bytes, or the step's failure.
@@ -68,12 +119,14 @@
         if (error.kind == http::ErrorKind::body_too_large) return update_failure("the update is too large");
         if (!error.status)
             return update_failure("failed to download the Windows update", std::move(error.message));
-        if (is_refusal(*error.status))
-            return update_failure("the Windows update download was rejected", status_text(*error.status));
+        // Outside 200 to 299 the body that broke off was not the update, so the status is the
+        // reason to give and not the broken transfer.
+        if (auto usable = check_download_status(*error.status); !usable)
+            return std::unexpected(std::move(usable.error()));
         return update_failure("failed while downloading the Windows update", std::move(error.message));
     }
-    if (is_refusal(reply->status))
-        return update_failure("the Windows update download was rejected", status_text(reply->status));
+    if (auto usable = check_download_status(reply->status); !usable)
+        return std::unexpected(std::move(usable.error()));
     // A body of exactly the limit passes. The request is given the same limit, and this applies it
     // once more to the bytes received.
     if (reply->body.size() > size_limit) return update_failure("the update is too large");
@@ -160,7 +213,9 @@
     auto download_reply = co_await std::move(downloading);
     auto bytes = read_download(std::move(download_reply), settings.size_limit);
     if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-    // Hashes the very buffer that install then receives, not a copy read back from disk.
+    // Hashes the very buffer that install then receives, not a copy read back from disk. Only the
+    // body of a reply with a status from 200 to 299 gets this far, so a mismatch does not come from
+    // the page of a redirect.
     if (!same_digest(sha256_hex(*bytes), release->sha256))
         co_return update_failure("the downloaded update failed SHA-256 verification");
 
